The tests for refused key files contain checks that hold even when the behaviour they guard is broken. If a refusal deleted an empty key file or the pipe, the checks that each was left in place would still pass. Nothing looks at a damaged key after a refused reveal. The tests also miss a leaked password: one looks for a password it never used, and refused protections are not checked for it. These tests should fail when a refused key file is removed or a damaged one altered, and when an error message shows the password in use.

The weakness starts in readKeyFile, which answers an empty QByteArray when the file cannot be opened. A missing key file and an empty one therefore look the same to every caller. The damaged-key test includes QByteArray() among its contents and then compares readKeyFile() with that content to show that the key was not replaced. For that entry, the comparison also succeeds when there is no file at all.

To take that entry through: the test writes an empty config.key and calls protectSecret, which must throw. Suppose protectSecret deleted the file before throwing. Today readKeyFile() fails to open it and returns an empty array, which equals the content, so the comparison passes. With the new lines, the failed open is recorded through ADD_FAILURE with the path and the error string, so the test fails. If the file is still there and empty, the open succeeds, readAll returns nothing, and the comparison passes for the right reason.

I make the helper itself report the failure, rather than adding QFile::exists before each comparison. A caller of readKeyFile wants the bytes of a file it expects to exist, so a failed open is a test failure wherever it happens, and a separate existence check would have to be remembered each time. ASSERT_TRUE is not an option inside the helper, because gtest's fatal assertions need a function returning void. ADD_FAILURE followed by returning an empty array keeps the signature and lets the rest of the test run.

The pipe has the same kind of flaw. The check that it stays a pipe only expects QFileInfo::isFile() to be false, and isFile() is also false for a path that does not exist. If fifo.key were removed, the check would pass, and it catches only a regular file put in its place. I want a positive test of the type: lstat must succeed and S_ISFIFO must hold. A removed fifo.key then gives false and fails, a regular file fails as before, and the untouched pipe passes. I use lstat rather than stat so that a link to some other pipe is not accepted as the pipe the test made. fileMode cannot serve here, since its 07777 mask drops the file type.

In the damaged-key loop, the content is compared after protectSecret but not after the refused revealSecret. A reveal that rewrote the key would go unnoticed, because the next round writes the file again. A second comparison after expectRevealFails closes that. I keep the first one as well, so that a failure shows which of the two operations touched the key.

The password checks need care too. expectRevealFails looks for its secret argument in the message, and the default is s3nh@Secreta, whereas the test with the pipe and the oversized file works with "senha". A message that contained "senha" would pass today, because the helper searches for a different text. Passing "senha" explicitly makes the search meaningful, and a sentence in the helper's comment tells the next caller when the argument is needed.

On the protecting side, protectSecret has the plain password in hand when it fails, so that is the likelier place for a leak. The pipe test checks the prefix and the reason there but not the password, and the damaged-key test uses EXPECT_THROW, which discards the message. I replace EXPECT_THROW with the try and catch form that the pipe test already uses. Returning without an exception is still a failure, and the message can now be searched for "senha". I do not expect any particular reason text for a damaged key in protectSecret, because its exact wording still has to be checked in the implementation.

These stricter expectations should all hold for the program as it stands. The header describes both functions as throwing for a key file they cannot read, and says that a file which is not a small regular one is refused with an error. The key path appears in the message when protection fails, so a temporary folder whose name contained "senha" would cause a false alarm, but that is too unlikely to justify a different password. No production code needs to change, and the remaining callers of readKeyFile probably read files that exist by then.

@@ -40,6 +40,13 @@
     return info.st_mode & 07777;
 }
 
+// False when lstat fails, so a pipe that was removed is never taken for one left in place. A link to a
+// pipe does not count as one.
+bool isPipe(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 class SecretsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -54,10 +61,16 @@
 
     QByteArray readKeyFile(const QString& name = QStringLiteral("config.key")) const {
         QFile file(keyFile(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A missing file must not pass for an empty one, so failing to open it fails the test.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // Expects revealSecret to fail with the documented prefix and without the password in the message.
+    // A test that works with another password than the default must pass it as secret.
     void expectRevealFails(const QString& stored, const QString& key, const QString& reasonPart,
                            const QString& secret = QStringLiteral("s3nh@Secreta")) {
         // The revealed text is not used; reaching ADD_FAILURE means revealSecret did not throw.
@@ -216,17 +229,26 @@
 }
 
 TEST_F(SecretsTest, DamagedKeyFileIsRefusedAndLeftAlone) {
-    // Each of these is neither 32 raw bytes nor Base64 text of 32 bytes.
+    // Each of these is neither 32 raw bytes nor Base64 text of 32 bytes. The first is a file that
+    // exists and is empty, which must still exist after the refusals.
     const QByteArray contents[] = {QByteArray(), QByteArray("short"), QByteArray(31, 'x'),
                                    QByteArray(33, 'x').toBase64(), QByteArray("not base64 at all!!")};
     for (const QByteArray& content : contents) {
         SCOPED_TRACE(content.toStdString());
         writeKeyFile(content);
-        // protectSecret must throw instead of replacing the damaged key with a new one.
-        EXPECT_THROW(protectSecret("senha", keyFile()), platform::Exception);
+        // protectSecret must throw instead of replacing the damaged key with a new one, and its
+        // message must not show the password.
+        try {
+            protectSecret("senha", keyFile());
+            ADD_FAILURE() << "protected with a damaged key";
+        } catch (const platform::Exception& e) {
+            EXPECT_FALSE(e.Message().contains("senha")) << qPrintable(e.Message());
+        }
         EXPECT_EQ(readKeyFile(), content) << "a damaged key must not be replaced";
         // Any marked value must fail on the damaged key, with "damaged" in the reason.
         expectRevealFails(kMarker + QString::fromLatin1(QByteArray(60, 'a').toBase64()), keyFile(), "damaged");
+        // The refused reveal must leave the damaged key alone as well.
+        EXPECT_EQ(readKeyFile(), content) << "a reveal must not replace a damaged key";
     }
 }
 
@@ -248,7 +270,8 @@
         SCOPED_TRACE(c.name);
         const QString key = keyFile(c.name);
         auto checks = [&] {
-            expectRevealFails(stored, key, c.reason);
+            // stored holds "senha", not the password that expectRevealFails looks for by default.
+            expectRevealFails(stored, key, c.reason, "senha");
             try {
                 protectSecret("senha", key);
                 ADD_FAILURE() << "protected with that key";
@@ -257,6 +280,7 @@
                     e.Message().startsWith("the password cannot be protected: unable to read the key file " + key))
                     << qPrintable(e.Message());
                 EXPECT_TRUE(e.Message().contains(c.reason)) << qPrintable(e.Message());
+                EXPECT_FALSE(e.Message().contains("senha")) << qPrintable(e.Message());
             }
         };
         // Run aside, so that a reader left waiting is a failure and not a test that never ends.
@@ -278,7 +302,7 @@
     }
     // After the refusals, each file must be as it was: still a pipe, still a link to /dev/zero,
     // and the same bytes.
-    EXPECT_EQ(QFileInfo(keyFile("fifo.key")).isFile(), false) << "the pipe stays a pipe";
+    EXPECT_TRUE(isPipe(keyFile("fifo.key"))) << "the pipe stays a pipe";
     EXPECT_EQ(QFileInfo(keyFile("zero.key")).symLinkTarget(), "/dev/zero");
     EXPECT_EQ(readKeyFile("huge.key"), huge);
 }
